When the general data cannot be used at start-up, GeneralData.int and GeneralData.str are renamed aside, but each picks its own free ".bad" name. If an earlier incident left only one kept file, the next one can produce GeneralData.int.bad2 beside GeneralData.str.bad, and the latter looks like the partner of the older GeneralData.int.bad. Anyone trying to recover high scores or savegame names then combines files that never belonged together. Files kept from the same incident should carry the same ending, one that no earlier kept file of either kind uses, and the player's message should show those names.

The general data is a pair: the slot flags and the high-score table are in GeneralData.int, and the matching names are in GeneralData.str. When ReadGeneralData cannot use the pair, it sets the defaults and renames whatever exists, so that the player still has the old files. Those files are useful for recovery only if one can tell which integer file goes with which text file. The present code does not guarantee that.

The cause is that FreeBadNameOf takes a single file. It tries "<name>.bad", then "<name>.bad2" and so on, and stops at the first name that nothing holds. The loop in ReadGeneralData calls it once for intFile and once for textFile, so the two searches know nothing of each other. They agree only as long as both files have the same history of kept names, and nothing enforces that.

The histories can diverge in ordinary ways. The loop skips a file for which fs.Exists is false, so an incident in which GeneralData.str is missing keeps the integer file alone. A failed Rename has the same effect, because the file that could not be renamed gets no kept name. A player who deletes one of two kept files also leaves the histories uneven.

Take a folder that holds GeneralData.int.bad from an incident in which the text file was missing. Now both current files exist and the pair is refused. Under the present code the integer file finds ".bad" taken and becomes GeneralData.int.bad2, while the text file finds its own ".bad" free and becomes GeneralData.str.bad. The names suggest that GeneralData.str.bad belongs to GeneralData.int.bad, although the two come from different incidents. With a shared number, 1 is rejected because GeneralData.int.bad exists, 2 is free for both, and the files become GeneralData.int.bad2 and GeneralData.str.bad2.

So the number has to be a property of the incident, not of the file. I split the naming into two small helpers: BadNameOf builds the name for a given number, and FreeBadNumber finds the lowest number whose name is free for both files. Number 1 still means plain ".bad" without a digit, so a folder with no kept files gives the same names as today. The search still relies on Exists, which also counts a folder or a dangling link as taken.

FreeBadNumber must check both names even when only one of the two files is there. Suppose GeneralData.str.bad is left from earlier and only GeneralData.int exists now. Today the integer file becomes GeneralData.int.bad, right beside an unrelated text file that looks like its partner. If I checked only the names of existing files, that case would stay wrong. With both names checked, it becomes GeneralData.int.bad2, and the absence of GeneralData.str.bad2 correctly shows that no text file was kept with it.

The moment of the search matters too. The number has to be settled before the first Rename. If it were looked up inside the loop, the integer file's fresh ".bad" name would count as taken when the text file's turn came, and even the simplest case would end with two different numbers. For that reason the rename loop moves into a helper, KeepPairAside, which picks the number once and then goes through the two files. ReadGeneralData keeps only the composition of the message.

I considered a timestamp or a separate folder per incident. Either would mark a pair clearly, but it would replace the ".bad", ".bad2" scheme that the interface comment of ReadGeneralData describes and that players may already have on disk. Renaming older kept files so that they line up would be worse, since it touches data whose origin the code cannot know. Sharing the number solves the problem within the existing scheme.

The handling of failures stays as it is. A file that cannot be renamed remains in place, the other one is still tried, and the message says that a damaged file will be replaced at the end of the game. Undoing the first rename when the second fails would be possible, but it would leave both files where the next write replaces them, so keeping one is better than keeping none. The number used for that single file is then taken for the whole pair at the next incident.

What a caller can notice is limited to the chosen names. When the two histories differ, a file may now skip a number that was free for it alone, and the message lists the names that were really used, because KeepPairAside builds that list from the successful renames. The wording around the list, the topic and the result being not ok do not change. As far as I know the program, app/background.cpp passes the result on to Report, so it should need no adjustment.

The search still ends at the first free number and never replaces an earlier kept file, since every candidate for either file is checked before use. Gaps are reused: if the player has removed both ".bad" files but left the ".bad2" ones, number 1 is chosen again, as the present search does for each file separately. That is harmless, because a reused number is free for both names and therefore cannot mix two incidents. The two comments that describe setting the pair aside should mention the shared number.

A test should start with only GeneralData.int.bad present and a refused pair, and expect both new files to end in ".bad2", the older file to keep its content and the message to contain both new names. A second case should have GeneralData.str.bad present and the current text file missing, and expect GeneralData.int.bad2. A third should confirm that a folder without kept files still gives plain ".bad" for both. It is also worth letting the second Rename fail once and checking that the next incident moves on to a number unused by either file. Existing tests that prepare a kept file of one kind only still have to be checked against the shared number.

@@ -4,9 +4,9 @@
  * text records in the other. Both directions go through the shared globals of "state/variables.h".
  * ReadGeneralData first settles any interrupted pair write, then reads each file up to its layout
  * size. It hands the bytes to ApplyGeneralDataBytes, which checks them before it assigns anything;
- * a pair it cannot use is renamed aside and the defaults are set. WriteGeneralData builds the same
- * layout from the globals and writes it through WriteFilePair only when it differs from what is on
- * disk.
+ * a pair it cannot use is renamed aside, both files under the same number, and the defaults are
+ * set. WriteGeneralData builds the same layout from the globals and writes it through WriteFilePair
+ * only when it differs from what is on disk.
  */
 #include "state/general_data.h"
 
@@ -100,18 +100,51 @@
   return {};
 }
 
-// A name for keeping a damaged file aside that nothing has yet: "<name>.bad", then "<name>.bad2",
-// "<name>.bad3" ..., so an earlier damaged file is never overwritten.
-std::filesystem::path FreeBadNameOf(FileSystem& fs, const std::filesystem::path& file) {
-  // Exists sees any name, a folder or a dangling link included. So the search stops at the first
-  // suffix that nothing holds, and Rename never replaces an earlier kept file.
+// The name for keeping a damaged file aside under number `n`: "<name>.bad" for 1, then
+// "<name>.bad2", "<name>.bad3" ...
+std::filesystem::path BadNameOf(const std::filesystem::path& file, int n) {
   std::filesystem::path bad = file;
   bad += ".bad";
-  for (int n = 2; fs.Exists(bad); ++n) {
-    bad = file;
-    bad += ".bad" + std::to_string(n);
-  }
+  if (n > 1) bad += std::to_string(n);
   return bad;
+}
+
+// The lowest number whose name is free for both files of the pair. Both names are checked even when
+// only one of the files is there, so a file kept alone never looks like the partner of an earlier
+// one.
+int FreeBadNumber(FileSystem& fs, const std::filesystem::path& first,
+                  const std::filesystem::path& second) {
+  // Exists sees any name, a folder or a dangling link included. So the search stops at the first
+  // number that nothing holds, and Rename never replaces an earlier kept file.
+  int n = 1;
+  while (fs.Exists(BadNameOf(first, n)) || fs.Exists(BadNameOf(second, n))) ++n;
+  return n;
+}
+
+// What became of a pair that was set aside.
+struct KeptPair {
+  std::string names;  // the new names for the player's message; empty when nothing was renamed
+  bool all = true;    // false when a file that is there could not be renamed
+};
+
+// Renames whatever exists of the pair aside, under one number for both files.
+KeptPair KeepPairAside(FileSystem& fs, const std::filesystem::path& first,
+                       const std::filesystem::path& second) {
+  KeptPair kept;
+  // The number is settled before the first rename, which itself takes one of the two names.
+  const int number = FreeBadNumber(fs, first, second);
+  for (const std::filesystem::path& file : {first, second}) {
+    if (!fs.Exists(file)) continue;
+    const std::filesystem::path bad = BadNameOf(file, number);
+    // A file that cannot be renamed stays where it is. The next write replaces it, and the message
+    // tells the player so.
+    if (fs.Rename(file, bad).ok) {
+      kept.names += (kept.names.empty() ? "" : " and ") + bad.filename().string();
+    } else {
+      kept.all = false;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -243,26 +276,15 @@
   }
 
   // The pair cannot be used. Whatever of it exists is kept aside, so that the defaults written at
-  // program end overwrite nothing.
+  // program end overwrite nothing. Both files get the same number, which shows that they belong
+  // together.
   SetGeneralDataDefaults();
   std::string text = "The game's general data could not be read. " +
                      std::string(check.inTextFile ? kGeneralDataTextName : kGeneralDataIntName) +
                      ": " + check.cause + ". The game starts with its default settings";
-  std::string kept;
-  bool keptAll = true;
-  for (const std::filesystem::path& file : {intFile, textFile}) {
-    if (!fs.Exists(file)) continue;
-    const std::filesystem::path bad = FreeBadNameOf(fs, file);
-    // A file that cannot be renamed stays where it is. The next write replaces it, and the message
-    // tells the player so.
-    if (fs.Rename(file, bad).ok) {
-      kept += (kept.empty() ? "" : " and ") + bad.filename().string();
-    } else {
-      keptAll = false;
-    }
-  }
-  if (!kept.empty()) text += "; what was there has been kept as " + kept;
-  if (!keptAll) text += "; a damaged file could not be renamed and will be replaced at the end of the game";
+  const KeptPair kept = KeepPairAside(fs, intFile, textFile);
+  if (!kept.names.empty()) text += "; what was there has been kept as " + kept.names;
+  if (!kept.all) text += "; a damaged file could not be renamed and will be replaced at the end of the game";
   text += ".";
   return {false, "General data damaged!", std::move(text)};
 }
